The replay line of a failing soak seed shows F1 as "ext59", Enter as "^M" and Esc as "^[", so whoever reproduces the failure must decode scan codes and control bytes by hand. Show function, arrow, editing and similar keys by their usual keyboard names; Ctrl+A and Ctrl+Q stay "^A" and "^Q".

keyName knows two special forms. A two-byte key that starts with NUL becomes "ext" plus its scan code, and a single byte below 32 becomes a caret and the letter 64 above it. Both are printable, but neither is what a person looks for on a keyboard. The soak test joins these names with spaces to describe a failing script, so a run of Up, Enter, Esc reads "ext72 ^M ^[", and the reader needs keys.h beside it to follow along.

I put a table of keys and names next to the other key tables and let keyName search it first. Computing "F" plus the scan code minus 58 would cover F1 to F10, but the arrows, the paging keys and the control bytes follow no such rule, so a table is needed anyway and one mechanism is simpler. The table uses the constants from keys.h instead of repeating scan codes. F8 and F9 have no constant there, so they are written as keys::extended(66) and keys::extended(67).

The two existing rules stay as fallbacks. Ctrl+A and Ctrl+Q are not in the table, because "^A" and "^Q" are already the customary way to write them. An extended key that the table lacks, such as scan code 84, still gives "ext84". The comment that uses scan code 59 as its example becomes false, so it needs a different one. A name of several letters cannot be mistaken for typed text, since typed characters are separate one-character keys: F followed by 1 reads "F 1", while the function key reads "F1". No name contains a space, so the joined line still splits cleanly. Naming makes no random draw, so it cannot alter the script of any seed.

A test should pin "\0;" giving "F1" where it gives "ext59" today, and "\x0D" giving "Enter" instead of "^M". It should also check that "\x11" still gives "^Q" and that a plain "M" comes back as itself. The F8 and F9 entries deserve a check too, because their scan codes are written out by hand.

@@ -38,6 +38,19 @@
                               keys::Left,  keys::Right, keys::PgUp,      keys::PgDn,
                               keys::Home,  keys::End,   keys::Backspace, keys::Delete};
 const std::string kMenuLetters = "ABCDEFGHILMNOPQRSTUVWXYZ";
+
+// The keys that keyName shows by their keyboard name. keys.h has no constant for F8 and F9.
+struct NamedKey {
+    std::string key;
+    const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {keys::F1, "F1"}, {keys::F2, "F2"}, {keys::F3, "F3"}, {keys::F4, "F4"}, {keys::F5, "F5"},
+    {keys::F6, "F6"}, {keys::F7, "F7"}, {keys::extended(66), "F8"}, {keys::extended(67), "F9"},
+    {keys::F10, "F10"}, {keys::Up, "Up"}, {keys::Down, "Down"}, {keys::Left, "Left"},
+    {keys::Right, "Right"}, {keys::PgUp, "PgUp"}, {keys::PgDn, "PgDn"}, {keys::Home, "Home"},
+    {keys::End, "End"}, {keys::Insert, "Insert"}, {keys::Delete, "Delete"}, {keys::Enter, "Enter"},
+    {keys::Tab, "Tab"}, {keys::Backspace, "Backspace"}, {keys::Esc, "Esc"}};
 
 // A number a user might type into a field: mostly sensible, sometimes not.
 std::string number(Draw& d) {
@@ -119,10 +132,12 @@
 }
 
 std::string keyName(const std::string& key) {
-    // A two-byte key whose first byte is NUL is named by its second byte, so "\0" followed by byte
-    // 59 gives "ext59".
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.key) return named.name;
+    // Any other two-byte key whose first byte is NUL is named by its second byte, so "\0" followed
+    // by byte 84 gives "ext84".
     if (key.size() == 2 && key[0] == '\0') return "ext" + std::to_string(int(key[1]));
-    // A control byte plus 64 gives its caret letter: byte 1 becomes "^A" and byte 17 becomes "^Q".
+    // Any other control byte plus 64 gives its caret letter: byte 1 becomes "^A", byte 17 "^Q".
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 32)
         return "^" + std::string(1, static_cast<char>(key[0] + 64));
     return key;
